The locale from `caseSwappingFilesLocale()` is meant to turn the letters in file streams to the other case, so that tests can show whether code depends on the global locale when it reads or writes files. Today this works only for narrow file streams. A `std::wofstream` or `std::wifstream` opened under the same locale passes its letters through unchanged, so a test built on wide streams would pass without proving anything. Wide file streams should swap letter case too, when reading and when writing. Narrow file streams must keep behaving as they do now.

`caseSwappingFilesLocale()` takes the classic locale and adds a single facet, `CaseSwapping`. A file stream finds its conversion by looking up the `std::codecvt` specialisation for its own character type. `std::ofstream` asks for the one from `char` to `char`, while `std::wofstream` asks for the one from `wchar_t` to `char`. `CaseSwapping` can stand in for only one of these, and `otherCase` accepts only a `char`, so it is the narrow one. A wide stream therefore still gets the classic facet.

That matters because this locale exists to expose a dependency on the global locale. Tests make it global through `ScopedLocale` and then exercise code that handles files. If such code used a wide stream without imbuing the classic locale, its output would look right and the test would say nothing. The failure is silent, which is the worst kind for a test helper.

I add a second facet, `WideCaseSwapping`, derived from `std::codecvt<wchar_t, char, std::mbstate_t>`, and install both facets in the same locale. Making `CaseSwapping` a template over the character type looks tempting, but the two conversions are different. The narrow one copies one byte to one byte, whereas the wide one has to translate between wide characters and bytes. The standard base class already does that translation, so the new facet calls the base `do_in` and `do_out` and changes only the case of the letters. `otherCase` becomes a function template so that both facets share one rule, which keeps using the classic locale whatever the global one is.

Reading is the simpler direction. The base `do_in` fills the output range and sets `toNext`, and the facet then applies `otherCase` to the wide characters between `to` and `toNext`. Writing needs more care, because the input is const and cannot be swapped in place. I convert one wide character at a time from a local copy, which avoids a temporary buffer. It is slower than converting a whole block, but the files that tests write are probably small.

Take a `std::wofstream` that writes `L"Ab1"` under this locale. At present the bytes in the file are `Ab1`; with the new facet they are `aB1`. In the other direction, a `std::wifstream` that reads a file holding `Ab1` gives `L"Ab1"` now and will give `L"aB1"`. The digit keeps its value, because `otherCase` returns characters that are not letters unchanged.

The result codes have to stay honest, since the stream relies on them to continue. Suppose `do_out` gets `L"Abc"` and room for two bytes. It writes `aB`, and the base conversion of the third character then reports `partial`. The loop returns that result with `fromNext` still at `c` and `toNext` at the end of the buffer, so the stream can call again with more room. A wide character that the classic conversion cannot represent is handled in the same way: the base class reports `error`, and `fromNext` stays at the offending character. An empty input returns `ok` at once.

Callers need no change, because the function keeps its name and return type. One test builds a locale by taking the `std::locale::ctype` category from this one, and both `codecvt` specialisations belong to that category, so the combined locale gains the wide behaviour as well. Narrow streams still get `CaseSwapping`. The tests that use this locale probably exercise only narrow streams, but any wide stream in the code they cover still has to be checked, since its output would now change.

A test should write through a wide stream under this locale and inspect the file with a stream imbued with the classic locale. Writing and reading back under the swapping locale is not enough, because the two swaps cancel out and the text matches even without the feature. Reading needs the mirror case, with a file written under the classic locale. A direct call to the facet's `out` with a short buffer would pin down the `partial` result.

@@ -1,9 +1,9 @@
 /*
- * Defines three facets and ScopedLocale, which makes a locale global and later restores the
- * previous one. The functions at the end each add one facet to a copy of the classic locale.
+ * Defines four facets and ScopedLocale, which makes a locale global and later restores the
+ * previous one. The functions at the end add one or two facets to a copy of the classic locale.
  * DigitGrouping puts an apostrophe between single digits. OddLetters changes one lower-case
  * mapping and two character classes. CaseSwapping converts the letters that a file stream reads or
- * writes.
+ * writes, and WideCaseSwapping does the same for wide file streams.
  */
 #include "support/scoped_locale.h"
 
@@ -55,7 +55,8 @@
   }
 };
 
-char otherCase(char letter) {
+template <typename Char>
+Char otherCase(Char letter) {
   const std::locale& classic = std::locale::classic();
   // Uses the classic locale so the swap does not depend on the global one; characters that are not
   // letters come back unchanged.
@@ -97,6 +98,37 @@
   }
 };
 
+// The base class still converts between wide characters and bytes; only the case is changed here.
+class WideCaseSwapping : public std::codecvt<wchar_t, char, std::mbstate_t> {
+ protected:
+  result do_out(state_type& state, const intern_type* from, const intern_type* fromEnd,
+                const intern_type*& fromNext, extern_type* to, extern_type* toEnd,
+                extern_type*& toNext) const override {
+    fromNext = from;
+    toNext = to;
+    // Goes letter by letter, since the input is const and has to be swapped in a copy.
+    while (fromNext != fromEnd) {
+      const intern_type swapped = otherCase(*fromNext);
+      const intern_type* swappedNext = nullptr;
+      const result step = codecvt::do_out(state, &swapped, &swapped + 1, swappedNext, toNext, toEnd, toNext);
+      if (step != ok) {
+        return step;
+      }
+      ++fromNext;
+    }
+    return ok;
+  }
+  result do_in(state_type& state, const extern_type* from, const extern_type* fromEnd,
+               const extern_type*& fromNext, intern_type* to, intern_type* toEnd,
+               intern_type*& toNext) const override {
+    const result converted = codecvt::do_in(state, from, fromEnd, fromNext, to, toEnd, toNext);
+    for (; to != toNext; ++to) {
+      *to = otherCase(*to);
+    }
+    return converted;
+  }
+};
+
 }  // namespace
 
 // std::locale::global returns the locale it replaces, which the destructor makes global again.
@@ -108,6 +140,10 @@
 
 std::locale oddLettersLocale() { return {std::locale::classic(), new OddLetters}; }
 
-std::locale caseSwappingFilesLocale() { return {std::locale::classic(), new CaseSwapping}; }
+std::locale caseSwappingFilesLocale() {
+  // Narrow and wide file streams look up different codecvt facets, so both are replaced.
+  const std::locale narrow(std::locale::classic(), new CaseSwapping);
+  return {narrow, new WideCaseSwapping};
+}
 
 }  // namespace vestra_test
